The SDL finger test states that a finger that stays down keeps its id after another lifts, but it does not check this. It also reads the second touch without confirming that one is listed. Both should be checked, so a regression fails clearly.

The comment after finger 79 goes down says that finger 78 is now first in the list and keeps its id 1. However, the only check there is that `GetTouch(1).finger_id` is 0. That line says something about the new finger and nothing about the one that stayed down. The test also calls `GetTouch(1)` twice without first checking the count, although `Input.h` requires an index below `touch_count()`.

Suppose a regression renumbers finger 78 to 0 when finger 77 is removed, and finger 79 is then given 0 as well. The present check reads 0 at index 1 and passes, although two fingers share an id. Once `GetTouch(0).finger_id` is expected to be 1, the same regression fails with 0 against 1. Now suppose finger 79 is not listed at all. The present lines read index 1 of a list with one entry, which breaks the precondition and may crash or return garbage. With the count asserted first, the test stops at 1 against 2.

I use `ASSERT_EQ` for the counts because `EXPECT_EQ` would report the mismatch and still go on to the invalid read. The cost is that the mouse checks later in the same test do not run after such a failure, which I accept. An id alone does not prove which finger an entry belongs to, so I also check the x position. Finger 78 goes down at 0.1 * 800 = 80 and gets no later event, while finger 77 is at 400 and finger 79 lands at 0.9 * 800 = 720.

The fractions 0.1 and 0.9 are not exact in binary, so I compare with `EXPECT_FLOAT_EQ` and not with `Vec2` equality. I check the id of finger 78 both before and after finger 79 arrives, because the removal and the reuse of the freed id are separate steps and either could disturb it. The input code needs no change, since these checks only pin down what the comments already promise.

@@ -221,8 +221,13 @@
   // x is 0.5 * 800 = 400. y is measured from the bottom, so (1 - 0.25) * 600 = 450.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(400.f, 450.f));
   Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 78, 0.1f, 0.1f));
+  // GetTouch takes only an index below touch_count, so the count is asserted before the read.
+  ASSERT_EQ(Input::touch_count(), 2);
   // SDL's ids 77 and 78 become small numbers, given out from 0 upwards.
+  EXPECT_EQ(Input::GetTouch(0).finger_id, 0);
   EXPECT_EQ(Input::GetTouch(1).finger_id, 1);
+  // x is 0.1 * 800 = 80, which tells finger 78 from finger 77 at 400.
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 80.f);
 
   Input::BeginFrame();
   Input::HandleEvent(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
@@ -231,11 +236,18 @@
   Input::HandleEvent(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f));
   Input::BeginFrame();
   ASSERT_EQ(Input::touch_count(), 1);
+  // The finger left is 78, still at x = 80, and the removal of 77 does not renumber it.
+  EXPECT_EQ(Input::GetTouch(0).finger_id, 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 80.f);
   Input::HandleEvent(FingerEvent(SDL_FINGERDOWN, 79, 0.9f, 0.9f));
+  ASSERT_EQ(Input::touch_count(), 2);
   // Finger 78 is now first in the list but keeps its id 1, and the new finger is second with id 0.
   // A place in the list is therefore not an id, and code that follows a finger across frames has
   // to compare finger_id.
+  EXPECT_EQ(Input::GetTouch(0).finger_id, 1);
   EXPECT_EQ(Input::GetTouch(1).finger_id, 0);  // the freed id is used again
+  // x is 0.9 * 800 = 720, so the second entry is finger 79.
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 720.f);
 
   // Mouse events synthesised by SDL from touches are ignored: the fingers
   // already drive the pointer.
